The shift walk yields a no-overlap candidate for the first missing run of columns, again for each run of rows that misses fixed within every overlapping column, and again past the last overlapping column. These candidates all carry the same 0.05, so after the first one none can win. They still go through the selection and take up places in the fast scan's chunks. Make the walk yield only the first no-overlap shift in scan order, and afterwards only shifts that meet fixed. Both scans must keep the same winner, score and moved flag. Callers of NextCandidate will see fewer candidates.

NextCandidate treats a placement that misses fixed in two separate ways. When walk.dx lies outside the column range, it yields one candidate at grid.minY with NO_OVERLAP_SCORE and jumps to the next overlapping column. When walk.dy lies outside the row range, it yields one candidate with the same score and jumps to the next overlapping row. The second case starts afresh in each column, because walk.dy goes back to grid.minY every time a column is entered. A grid that reaches above and below fixed therefore gives two no-overlap candidates per overlapping column.

Only the first of all these candidates matters. TakeIfBetter accepts a score only when it is strictly below the best held, and NO_OVERLAP_SCORE is the float 0.05f widened to double, so storing it back as a float loses nothing. Once a candidate with that score has been compared, the best is at most 0.05f, and an equal score later in the scan is refused. This holds whether the first one won or lost, and whether or not scored candidates lie between the two. The existing skipping relies on this argument within a single run, but it is valid for the whole scan.

Take a grid with dx and dy both from -10 to 10 and step 1, where the overlapping columns are -4 to 4 and the overlapping rows are -3 to 3. Today the walk yields (-10, -10) at 0.05 and jumps to dx = -4. Each of the 9 overlapping columns then yields a miss at dy = -10, 7 shifts to score and a miss at dy = 4, and a last miss comes at (5, -10). That makes 83 candidates, of which 63 need a score and 20 are misses. With the new walk the same grid yields (-10, -10) and then the 63 shifts to score, so 64 in total.

The gap is widest when the rows never meet fixed. With dx from 0 to 100, dy from 0 to 10 and overlapping rows 20 to 30, and with all those columns overlapping, the present walk yields 101 candidates, all at 0.05. The new walk yields (0, 0) and nothing else. The fast scan fills fixed-size chunks by calling NextCandidate, so today such entries take places that candidates with pixels to compare could use.

The walk has to remember that the first miss has been yielded, and GridWalk has no flag for that. I do not want to add one, since that changes a shared declaration for something the existing fields can already express. GridWalk holds its own copy of the grid, so the first miss can narrow that copy to the part that meets fixed. From then on every shift the walk reaches overlaps, and no later step needs to ask whether a miss has been seen. The caller's grid is untouched, because StartWalk copies it into the walk.

I considered working out in advance which shift is the first miss and comparing each miss with it. That is possible, but it splits into three cases: the first shift of the grid, the first row below the overlap in the first column, or the first column past the overlap. Narrowing the grid covers all three with one operation. Filtering in the scans instead would put the same knowledge in more than one place and would leave the walk producing the useless entries.

The narrowing has to stay on the steps of the grid. With a step above 1, the first overlapping row is not necessarily rows.lo, so TrimToOverlap gets the new grid.minY from NextInInterval, starting at the old minimum. It does so only when that minimum is outside the rows, because NextInInterval starts looking one step further on. The maxima are only compared against, so they can simply be clipped to columns.hi and rows.hi. The walk's position also has to move: to the next overlapping row if the column itself overlaps, and otherwise to the next overlapping column with inColumn cleared.

Empty ranges need care. When no row of the grid overlaps, grid.minY ends up above grid.maxY, and the walk should end instead of stepping through the remaining columns with nothing to yield. The check at column entry therefore returns false when grid.minY exceeds grid.maxY. The same check covers a grid that arrives with an empty row range, which today yields nothing after running through its columns. When no column is left, walk.dx ends up above grid.maxX and the existing comparison with grid.maxX ends the walk.

The first no-overlap candidate keeps the shift it has today. A missing column is now entered like any other, so its candidate carries walk.dy, which has just been set to grid.minY. The candidate is filled in before TrimToOverlap runs, because afterwards those fields hold the next position. The file's opening comment and the ones inside the walk describe the old runs, so they need new wording as well.

A test should pin down the sequence of candidates as well as the winner. The two grids above do that for a miss in the first column and for rows that never overlap. A third case should start inside the overlap: with dx from 0 to 2, dy from 0 to 5, all columns overlapping and rows -3 to 3, the walk should give one miss at (0, 4) and 12 shifts to score, where today it gives 3 misses. A step above 1 that jumps over a narrow overlap is also worth a case. The fast scan probably reads nothing from walk.grid itself, but that should be checked, since the copy now changes during the walk.

@@ -1,11 +1,13 @@
 /*
  * Walks a grid of whole-pixel shifts in scan order and scores each placement of the moving picture
  * against fixed, keeping the best under the selection rule. StartWalk finds, per axis, the shifts
- * whose placement meets fixed; NextCandidate then yields candidates one per call, marking those
- * outside these ranges with the no-overlap score. ScanShifts picks the reference or fast scan by
- * kernel level.
+ * whose placement meets fixed; NextCandidate then yields candidates one per call: the first shift
+ * outside these ranges, marked with the no-overlap score, and every shift inside them. ScanShifts
+ * picks the reference or fast scan by kernel level.
  */
 #include "register/shift_scan.h"
+
+#include <algorithm>
 
 #include "register/kernels.h"
 #include "register/overlap_range.h"
@@ -17,43 +19,58 @@
 
 ScanMemory NewScanMemory() { return ScanMemory{INFINITY, false, 0, 0}; }
 
+// The walk holds its own copy of grid: NextCandidate narrows that copy on the way, never the
+// caller's.
 GridWalk StartWalk(const Image& moving, const Image& fixed, const ShiftGrid& grid) {
   ShiftInterval columns = OverlapShifts(moving.x0, moving.width, fixed.x0, fixed.width);
   ShiftInterval rows = OverlapShifts(moving.y0, moving.height, fixed.y0, fixed.height);
   return GridWalk{grid, columns.lo, columns.hi, rows.lo, rows.hi, grid.minX, grid.minY, false};
 }
 
-// A column of shifts that misses fixed is one candidate at 0.05 (the first of
-// the run); so is each run of rows that misses it within a column.
+// Called with the walk on a shift that misses fixed: narrows the walk's grid to the shifts that
+// meet it, still on the steps of the grid, and moves on to the next of them. No later shift of the
+// walk misses fixed.
+static void TrimToOverlap(GridWalk& walk) {
+  ShiftGrid& grid = walk.grid;
+  ShiftInterval columns = {walk.columnsLo, walk.columnsHi};
+  ShiftInterval rows = {walk.rowsLo, walk.rowsHi};
+  // Without any overlapping row minY becomes PAST_RANGE, which leaves the grid empty.
+  if (!InInterval(rows, grid.minY)) grid.minY = NextInInterval(grid.minY, grid.step, rows);
+  grid.maxX = std::min(grid.maxX, columns.hi);
+  grid.maxY = std::min(grid.maxY, rows.hi);
+  if (InInterval(columns, walk.dx)) {
+    // The column meets fixed, so it is the row that misses it.
+    walk.dy = NextInInterval(walk.dy, grid.step, rows);
+  } else {
+    walk.dx = NextInInterval(walk.dx, grid.step, columns);
+    walk.inColumn = false;
+  }
+}
+
+// All placements that miss fixed score the same 0.05, and a win must be strictly below the best
+// held: only the first of them in scan order can win. That one is yielded, the others are trimmed
+// from the walk.
 bool NextCandidate(GridWalk& walk, ShiftCandidate& candidate) {
   const ShiftGrid& grid = walk.grid;
   ShiftInterval columns = {walk.columnsLo, walk.columnsHi};
   ShiftInterval rows = {walk.rowsLo, walk.rowsHi};
   while (true) {
     if (!walk.inColumn) {
-      if (walk.dx > grid.maxX) return false;
-      if (!InInterval(columns, walk.dx)) {
-        int64_t dx = walk.dx;
-        walk.dx = NextInInterval(walk.dx, grid.step, columns);
-        // With an empty row range no column has candidates, so a skipped column yields nothing
-        // either.
-        if (grid.minY > grid.maxY) continue;
-        candidate = ShiftCandidate{dx, grid.minY, NO_OVERLAP_SCORE};
-        return true;
-      }
+      // With an empty row range, given or left by the trim, no column has candidates.
+      if (walk.dx > grid.maxX || grid.minY > grid.maxY) return false;
       walk.inColumn = true;
       walk.dy = grid.minY;
     }
-    // Column finished: the next column restarts at grid.minY once it re-enters the overlapping
-    // range.
+    // Column finished: the next column starts at grid.minY, which is the first overlapping row
+    // once the walk is trimmed.
     if (walk.dy > grid.maxY) {
       walk.inColumn = false;
       walk.dx += grid.step;
       continue;
     }
-    if (!InInterval(rows, walk.dy)) {
+    if (!InInterval(columns, walk.dx) || !InInterval(rows, walk.dy)) {
       candidate = ShiftCandidate{walk.dx, walk.dy, NO_OVERLAP_SCORE};
-      walk.dy = NextInInterval(walk.dy, grid.step, rows);
+      TrimToOverlap(walk);
       return true;
     }
     candidate = ShiftCandidate{walk.dx, walk.dy, TO_SCORE};
